When `EngineModule::FromQuery` gets no query function, or the query itself fails, it returns a failure code but leaves the caller's `error` string as it was. The caller then prints nothing, or a reason left over from an earlier call. `EngineModule::Load` does report a failed query, but says only that it failed, not with which result.

Every failure of `FromQuery` should leave its own reason in `error`. For both functions, the text for a failed query should include the result code, and a successful call should leave `error` empty. Return codes stay as they are.

Both ways of obtaining an engine take an `error` string next to the module pointer, and a caller reasonably expects that string to explain a failing HRESULT. `FromQuery` does not live up to this. Its first two exits are bare returns: `E_POINTER` when `query` is null, and the query's own `hr` when the query fails. Neither touches `error`. Only the third exit, after `CheckEngineInterface`, can supply a reason, because that function is declared to put one there when it rejects a table.

An empty reason is the milder outcome. The worse one comes from a caller that uses one string for several attempts. `FromQuery` clears the module pointer on entry but not the string, so a message from an earlier attempt survives. Suppose `error` holds "cannot load engine.so: unknown error" from a failed `Load`, and the caller then falls back to `FromQuery` with a null pointer. Today the result is `E_POINTER` with the text about engine.so still in place, which points the reader at the wrong problem. With the new code the same call returns `E_POINTER` and the text "there is no query function for the linked-in engine".

`Load` has a smaller form of the same weakness. When the exported function fails, it writes "WbioQueryEngineInterface failed" and drops the code from the text. If the query returns `WINBIO_E_BAD_CAPTURE`, a user who only gets to read the message cannot tell that from any other failure. The header promises that `error` says why a load failed, and this sentence only says that it did. The new text for that input is "WbioQueryEngineInterface failed: WINBIO_E_BAD_CAPTURE", while the returned value is still the query's own.

The root cause is that the sequence of calling the query, testing the result and checking the table is written twice. One copy fills in a message after a failed query and the other does not. I could simply add the missing assignment to `FromQuery`, but then the wording and the code in the message would have to be kept in step by hand in two places, which is how they came apart. So I put the sequence into one file-local function, `FetchEngineTable`, and let both routes call it.

The two routes differ in what they should call the function that failed. For a library it is the export name, which `WINBIO_QUERY_ENGINE_INTERFACE_NAME` already holds. For a linked-in engine there is only a pointer, and claiming that an export failed would be wrong. The helper therefore takes a `name` argument, and `FromQuery` passes "the linked-in engine's query function". With `WINBIO_E_BAD_CAPTURE` as the query's answer, `FromQuery` now leaves "the linked-in engine's query function failed: WINBIO_E_BAD_CAPTURE" where it used to leave the string alone.

For the code itself I use `HResultName` from the platform header instead of formatting a number here. It gives the symbolic name of a known code and hexadecimal text for any other, so an engine that returns a private value still produces something useful. Its result for unknown codes lives in a per-thread buffer that the next call on that thread may overwrite. That is harmless here, because the concatenation copies the characters into `error` straight away.

Closing the library stays with `Load`. The helper knows nothing about the handle, so `FromQuery` can use it without a null handle to pass around. `Load` now has one failure branch after the fetch, which closes the handle and returns `hr`, and it covers both a failed query and a rejected table. The reason is written before `dlclose` runs, and `error` owns its characters, so unloading the library cannot affect the message.

Both functions also clear `error` right after they reset the module pointer. Filling it on each failure would already cure the misleading fallback case, but an old message would still be there after a success. With the clear, a caller that gets `S_OK` finds an empty string. This is a visible difference for anyone who keeps an earlier message in that same variable, and it matches how the module pointer is already treated. I do the clearing in the two public functions and not in `CheckEngineInterface`, whose handling of `error` on success I have no reason to alter.

Results must not move. A query that returns a success code other than `S_OK`, such as `S_FALSE`, passes the `FAILED` test today and goes on to the table check, and the helper keeps that behaviour. If such a query hands out no table, the null pointer reaches `CheckEngineInterface`, which answers `WINBIO_E_INCORRECT_BSP`. The helper assigns `table` only after the check has passed, so neither caller ever holds a rejected table. A valid engine still ends in the same `EngineModule` construction with the same arguments.

Existing use fits this. The identification benchmark passes the address of the engine's own query function to `FromQuery`, so it gets the same module as before and gains a reason if that query ever fails. The service tests compare `Load` results by code and stream `error` only when an assertion fails, so the longer text does not disturb them.

A test should start with `error` set to some unrelated text, because an empty string would hide the leftover. From there it should call `FromQuery` with a null pointer, with a query that returns `WINBIO_E_BAD_CAPTURE`, and with one that succeeds but sets no table, and check the code, the null module and a fresh reason each time. One successful call from the same starting text should leave `error` empty. The failing query in `Load` needs a small library whose export returns an error, so it is probably simplest to pin the shared wording through `FromQuery`.

@@ -1,7 +1,8 @@
 /*
  * Obtains an engine adapter's interface table, from a shared library or from a query function
  * linked into the program, and wraps it in an EngineModule once CheckEngineInterface accepts it.
- * Both routes clear the caller's pointer first, so it holds a module only when S_OK is returned.
+ * Both routes clear the caller's pointer and error text first, so the pointer holds a module only
+ * when S_OK is returned, and the text holds a reason only when this very call has failed.
  * The module keeps its library open for as long as it lives, so it must outlast every use of the
  * table's functions.
  */
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <string>
+
+#include "platform/hresult.h"
 
 namespace host {
 
@@ -47,8 +51,32 @@
   return S_OK;
 }
 
+namespace {
+
+// Calls the query function and checks the table it hands out; both routes below go through here, so
+// they report the same failures in the same way. table is set only when S_OK is returned, and every
+// failure leaves its reason in error. name is what the message calls the query function.
+HRESULT FetchEngineTable(PIBIO_QUERY_ENGINE_INTERFACE_FN query, const char* name, WINBIO_ENGINE_INTERFACE*& table,
+                         std::string& error) {
+  WINBIO_ENGINE_INTERFACE* answer = nullptr;
+  HRESULT hr = query(&answer);
+  if (FAILED(hr)) {
+    // HResultName may return a per-thread buffer, so its text is copied into error at once.
+    error = std::string(name) + " failed: " + HResultName(hr);
+    return hr;
+  }
+  // A query may succeed without setting a table; the check rejects the null pointer as well.
+  hr = CheckEngineInterface(answer, error);
+  if (FAILED(hr)) return hr;
+  table = answer;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT EngineModule::Load(const std::string& path, std::unique_ptr<EngineModule>& module, std::string& error) {
   module.reset();
+  error.clear();
   // RTLD_NOW resolves the library's symbols here, so a missing one fails the load and not a later
   // call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,13 +92,7 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   WINBIO_ENGINE_INTERFACE* table = nullptr;
-  HRESULT hr = query(&table);
-  if (FAILED(hr)) {
-    ::dlclose(handle);
-    error = std::string(WINBIO_QUERY_ENGINE_INTERFACE_NAME) + " failed";
-    return hr;
-  }
-  hr = CheckEngineInterface(table, error);
+  const HRESULT hr = FetchEngineTable(query, WINBIO_QUERY_ENGINE_INTERFACE_NAME, table, error);
   if (FAILED(hr)) {
     ::dlclose(handle);
     return hr;
@@ -83,11 +105,14 @@
 HRESULT EngineModule::FromQuery(PIBIO_QUERY_ENGINE_INTERFACE_FN query, std::unique_ptr<EngineModule>& module,
                                 std::string& error) {
   module.reset();
-  if (query == nullptr) return E_POINTER;
+  error.clear();
+  if (query == nullptr) {
+    error = "there is no query function for the linked-in engine";
+    return E_POINTER;
+  }
   WINBIO_ENGINE_INTERFACE* table = nullptr;
-  HRESULT hr = query(&table);
-  if (FAILED(hr)) return hr;
-  hr = CheckEngineInterface(table, error);
+  // There is no export to name here, only a pointer, so the message describes the function instead.
+  const HRESULT hr = FetchEngineTable(query, "the linked-in engine's query function", table, error);
   if (FAILED(hr)) return hr;
   // The null handle tells the destructor that there is no library to close.
   module.reset(new EngineModule(nullptr, table, "(linked in)"));
